Loading a cabinet impulse and changing the same microphone slot from another thread can leave the wrong file in place. If loadFile is still reading when emptySlot is called for that slot, the finished read puts the file back. If a second file is loaded meanwhile and finishes first, the older one overwrites it. Restoring a state while a load is running can therefore end with a cabinet nobody chose last. A slot should end up as the most recent successful call left it, however long each read takes. Loading should still not block the other calls while it reads.

loadFile does its slow work, reading and decoding through readImpulseFile, without a lock, and takes impulseLock only to store the result. That part is right, because the editor should not wait for a disk. The weakness is what happens at the end. Once the lock is taken, the function writes path, name, samples, sourceRate and a new loadId into the slot without asking whether the slot has changed since the call began.

So the order in which reads finish decides the outcome, not the order of the calls. This matters because loads do not all come from one thread: the contract of this class allows the message thread or whichever thread restores a state, and restoring a state also calls emptySlot. A user picking a file while a host restores a session is enough to make two of these calls overlap.

Take slot 0 of a fresh object, with loadCounter at 0. One thread calls loadFile for old.wav, and while that file is being read another thread calls emptySlot (0). Today emptySlot assigns a default ImpulseSlot, then the read finishes and stores old.wav with loadId 1, so the emptied slot holds a file again. With the new code the load takes turn 1 before reading, and emptySlot takes turn 2 and records it for the slot. When the load returns, its turn 1 is below 2, so it stores nothing and loadId stays 0.

The second case is two loads. Say long.wav is requested first and short.wav second, and short.wav finishes first. At present short.wav gets loadId 1 and long.wav then replaces it with loadId 2, although it was the older request. With turns, long.wav holds 1 and short.wav holds 2. short.wav goes in with loadId 1, and long.wav is turned away when it arrives. If they finish in calling order instead, both go in one after the other and short.wav is still the final content.

I considered reusing loadId for the comparison, since it already grows with each load. It cannot cover emptying: an emptied slot has loadId 0, and a slot that was empty before the call looks the same after emptySlot as it did before. The shared loadCounter does not help either, because a load into the other microphone slot moves it too. The order needs its own number, and loadId can keep its present meaning as the identity of a stored file.

The other obvious approach is to hold a lock for the whole load. That would give calling order for free, but emptySlot and the accessors would then wait for file reading, which is exactly what the comment about the slow part rules out. A short lock to take a turn, followed by the unlocked read and a check under the lock at the end, keeps the reading outside.

A detail that is easy to get wrong is a later load that fails. If merely starting a load cancelled the earlier ones, a good file still being read would be discarded because someone then picked an unreadable one, and the slot would get neither. For that reason I record a turn against the slot only when the change actually goes in. A failed load returns its message before reaching enterSlot, so it leaves the recorded turn alone and the earlier load can still land.

The result of an overtaken load also needs a decision. I return an empty string, the same as for success. The file was readable, and the slot holds what it would hold if this load had finished just before the later change, so the caller sees a legal sequence of events. The processor tests the returned message for being non-empty, and a new error text there would report a fault to the user where there is none. Whether the processor touches the source parameters after a successful load still has to be checked, but such a follow-up step would sit outside this function today as well.

The turns need storage that belongs to one CabinetImpulses and lasts as long as it does. ImpulseBuilder is the natural place, since it is private to this source file and already tied to its owner, whereas static storage would mix the order of separate plugin instances. Its lifetime has to change, though. Today startBuilder creates the object and stopBuilder resets it, so loading before the builder starts would find a null pointer, and a stop would forget the order. I therefore create it in the constructor and let startBuilder and stopBuilder control just the thread.

juce::Thread supports this: a thread that has been stopped can be started again, and stopThread does nothing when no thread is running. The isThreadRunning check in startBuilder replaces the null check, so a repeated start remains harmless. stopBuilder keeps its limit of 2000 ms. The destructor still calls it first, so the thread ends before the members it uses are destroyed. requestResponseCurve can drop its null check, because the pointer is always set. Notifying a thread that has not started leaves the event signalled, which at most makes the first wait return early and costs one additional pass.

The turn counter and the per-slot record are plain ints, so every access has to happen with impulseLock held. loadFile takes its turn in a small scope of its own, releases the lock for the read, and takes it again before calling enterSlot. emptySlot already holds the lock when it takes its turn and enters at once, so no load can slip in between. The record is kept per slot, which means work on microphone B never cancels a load for microphone A, even though both draw from one counter.

Tests should not rely on timing. The format manager is reachable through getFormatManager, so a test can register a format with its own file extension whose reader waits on an event. That allows a load to be held while emptySlot or a second load runs, then released, after which getSlot is compared. I would pin down four cases: emptied during the read with the slot initially empty, a newer load finishing first, a newer load failing while the older one still lands, and a change to the other slot that has no effect. One more load after stopBuilder would cover the new lifetime of the builder object.

@@ -3,7 +3,9 @@
  * through loadFile into a slot under the impulse lock, and builder passes work from the slots
  * afterwards, so loading never waits for a build. Preparation takes the other path: rebuildAllNow
  * stores the rate, clears the keys and runs one pass on the caller's thread. The accessors return
- * copies, so what they give stays valid after the lock is gone.
+ * copies, so what they give stays valid after the lock is gone. Loads and emptySlot calls count in
+ * the order in which they are called: a load that finishes after a later change has gone into its
+ * slot is dropped.
  */
 #include "shell/CabinetImpulses.h"
 
@@ -30,12 +32,33 @@
         }
     }
 
+    // The order of the slot changes. Call both functions with the owner's impulse lock held.
+    // A change takes its turn when it is asked for, which for a load is before the file is read.
+    int takeTurn() noexcept { return ++lastTurn; }
+
+    // Records that the change with this turn goes into the slot. Returns false, and records
+    // nothing, when a later change is already in. A load that fails never gets here, so it does
+    // not keep an earlier one out.
+    bool enterSlot (int slot, int turn) noexcept
+    {
+        auto& entered = enteredTurns[(size_t) slot];
+        if (turn < entered)
+            return false;
+        entered = turn;
+        return true;
+    }
+
 private:
     CabinetImpulses& owner;
+
+    // Guarded by the owner's impulse lock. They outlast the thread, as this object lives as long
+    // as its owner while the thread starts and stops.
+    int lastTurn = 0;
+    std::array<int, numImpulseSlots> enteredTurns {}; // 0 = never changed
 };
 
 CabinetImpulses::CabinetImpulses (const std::atomic<float>* const* raw, CabinetStage& stage)
-    : rawParameters (raw), cabinet (stage)
+    : rawParameters (raw), cabinet (stage), builder (std::make_unique<ImpulseBuilder> (*this))
 {
     cabResponse.fill (-100.0f);
     formatManager.registerBasicFormats();
@@ -46,22 +69,16 @@
 
 void CabinetImpulses::startBuilder()
 {
-    if (builder == nullptr)
-    {
-        builder = std::make_unique<ImpulseBuilder> (*this);
+    if (! builder->isThreadRunning())
         builder->startThread();
-    }
 }
 
 void CabinetImpulses::stopBuilder()
 {
-    if (builder != nullptr)
-    {
-        // The loop tests the exit flag between passes, so this is the time a pass in progress has
-        // to finish.
-        builder->stopThread (2000);
-        builder.reset();
-    }
+    // The loop tests the exit flag between passes, so this is the time a pass in progress has to
+    // finish. The object itself stays, because loadFile and emptySlot need its turns whether or
+    // not the thread runs.
+    builder->stopThread (2000);
 }
 
 void CabinetImpulses::requestResponseCurve()
@@ -70,8 +87,8 @@
     if (responseWanted.exchange (true))
         return;
     // The first curve comes at once rather than with the next 40 ms wake-up.
-    if (builder != nullptr)
-        builder->notify();
+    // With no thread running, the signal only shortens the first wait after a start.
+    builder->notify();
 }
 
 void CabinetImpulses::rebuildAllNow (double sampleRate)
@@ -95,12 +112,25 @@
     if (! isSlot (slot))
         return "Invalid slot";
 
+    // The turn is taken before the read, so that the order of the calls decides what the slot
+    // holds in the end, however long each file takes.
+    int turn = 0;
+    {
+        const juce::ScopedLock impulseScope (impulseLock);
+        turn = builder->takeTurn();
+    }
+
     // The slow part, reading and decoding, runs without a lock.
     ImpulseFileAudio audio;
     if (auto message = readImpulseFile (formatManager, file, audio); message.isNotEmpty())
         return message;
 
     const juce::ScopedLock impulseScope (impulseLock);
+    // Overtaken by a later load or emptySlot. This is no failure: the slot holds what it would
+    // hold had this load finished just before the later change.
+    if (! builder->enterSlot (slot, turn))
+        return {};
+
     auto& s = slots[(size_t) slot];
     s.path = file.getFullPathName();
     s.name = impulseDisplayName (file);
@@ -116,6 +146,8 @@
     if (! isSlot (slot))
         return;
     const juce::ScopedLock impulseScope (impulseLock);
+    // Takes its turn and enters at once, so a load still reading for this slot comes too late.
+    builder->enterSlot (slot, builder->takeTurn());
     // Path, name, samples and id go in one assignment. loadCounter keeps counting, so a later load
     // does not get an old number.
     slots[(size_t) slot] = ImpulseSlot {};
